The payroll-period query, several of the temporary-table statements for the monthly recalculation, and the catalogue warning are glued together from fragments around their values. A WHERE clause is cut in several places, a leading space belongs to whichever fragment comes next, and one column number is chosen by a conditional in the middle of a SELECT. This makes the statements hard to read, to search for, or to compare with what the server receives. Make each of these texts readable as one piece, with its variable parts clearly marked. The resulting texts must stay exactly the same, including when a typed employee code contains a percent sign.

The statements I want to clean up are all built the same way: a QStringLiteral that stops where a value is due, a plus sign, the value, another plus sign, and the next literal. The Periodos statement is the clearest case. Its WHERE clause holds four values, s.typeId, s.exercise, s.firstPeriod and s.lastPeriod, and it is spread over four literals and four QString::number calls. The result is correct, but nobody can read the condition without joining it in their head.

The awkwardness goes beyond looks. Each fragment after a value has to start with its own space, as in " And ejercicio=", and the concepts lambda goes further: it ends its own text at dbo.nom10004 and relies on every caller to pass a string that starts with " WHERE ". A caller that forgets the leading space produces a broken table name, and nothing in the lambda's signature says so. That is a contract that exists only because of how the pieces are joined.

The D1 and D2 loop is the worst spot. It iterates over const char pointers, converts each one to a QString, and then compares that string with "D1" inside the expression to choose the character 2 or 3 for numcol. The comment above states the mapping plainly, D1 to group 2 and D2 to group 3, while the code hides it in a conditional between two literals. A further name in that list would silently get 3.

QString::arg with numbered markers fits all of these. The whole statement stands in one literal, broken only where a line gets too long, and the values follow it in order. Qt is already the string library here, so no new include is needed. I also considered bound parameters. SqlText.h rules them out for statements that create #Temp_ tables, because a table created inside sp_executesql is gone when that call returns. Plain text has to stay, so the improvement has to be in how the text is written.

The numbers are safe to convert. arg on an int with a plain %1 marker gives the same decimal text as QString::number, without group separators; only the %L1 form follows the locale. So exercise 2024 stays 2024 in the period query and in CatalogueWarning. Chaining several arg calls is fine for integers, because a formatted integer cannot contain a marker that the next call would pick up.

The employee codes need more care, since codes() returns a condition containing what the user typed. If someone types A%1 as a bound, that text ends up in the condition, and a further arg call on the result would treat the typed %1 as a marker. Concatenation never had that hazard. In both statements that use codes(), the condition is therefore the only argument: arg scans the pattern, inserts the text and does not scan the inserted text again. I will say so in a comment at the EmpsRango statement, because the next person to add a value there could easily chain a second call.

For concepts I use the overload that takes two strings at once, arg(group, where), which replaces both markers in one pass. I also move the WHERE keyword into the lambda's own literal, so the three calls pass only a condition. For P the text is still SELECT idconcepto INTO #Temp_ConceptosP FROM dbo.nom10004 WHERE (tipoconcepto='P' And especie=0). The D1 and D2 conditions lose only the leading keyword and its spaces, which the literal now supplies.

For the loop I introduce a small local struct, AmountGroup, holding the name and the numcol, and iterate over two such values. That puts the mapping in the loop header, where the comment already describes it. The group name is %1 and appears twice in the statement, once in the INTO table and once in the concept table; arg replaces every occurrence of the lowest marker, so one argument serves both. The column is %2 even though it comes first in the text, and that is allowed because markers are matched by number and not by position.

Two examples show that the text does not move. With type 2, exercise 2024 and periods 3 to 5, the present Periodos code ends in WHERE idtipoperiodo=2 And ejercicio=2024 And numeroperiodo>=3 And numeroperiodo<=5, and the marked literal with its four arguments ends in exactly the same characters. For D1 the present loop starts with SELECT SQ.idempleado,2 as numcol and writes into #Temp_MovsConceD1; with AmountGroup name D1 and numcol 2, the new statement does the same and joins the same #Temp_ConceptosD1.

The Emps statement has its code condition in the middle of a nested SELECT, so its closing parenthesis and the outer join sit in a different literal from the opening one. With a marker, both parentheses are in a single literal. While rewriting it I break the lines at clauses and use the same indentation as the neighbouring createTempTable calls. The column list keeps its names and order, which matters because the outer SELECT takes SQ.* and so passes those columns on as they stand.

I leave short prefixes such as QStringLiteral("MovsConce") + g.name alone. One literal and one suffix read well as they are, and a marker would only add noise. I also do not touch the statements that contain no values, because they already stand in one piece.

What a test should pin down is the exact text. The connection offers setSentLog, which receives every statement as the program wrote it, so a test can compare the full Periodos, Conceptos, MovsConce and Emps statements for fixed selections. The case most worth having is a code bound that contains %1, where the typed text must arrive unchanged inside its quotes. A simple comparison of CatalogueWarning(2024) covers the message. Callers such as the recalculation window, which puts that warning into a label, need no change because the signatures stay as they are.

@@ -97,9 +97,10 @@
     // order. The type and exercise are formatted as numbers, so the query text holds only digits
     // there.
     sql::Recordset rs = gCnn.OpenRecordset(
-        QStringLiteral("SELECT numeroperiodo,mes,iniciomes,finmes,diasdepago,septimos FROM dbo.nom10002 WHERE idtipoperiodo=")
-        + QString::number(typeId) + QStringLiteral(" And ejercicio=") + QString::number(exercise)
-        + QStringLiteral(" ORDER BY numeroperiodo"));
+        QStringLiteral("SELECT numeroperiodo,mes,iniciomes,finmes,diasdepago,septimos FROM dbo.nom10002"
+                       " WHERE idtipoperiodo=%1 And ejercicio=%2 ORDER BY numeroperiodo")
+            .arg(typeId)
+            .arg(exercise));
     for (; !rs.Eof(); rs.MoveNext()) {
         PeriodRow p;
         p.number = int(rs.Fields(0).toInt());
@@ -119,7 +120,7 @@
 
 QString CatalogueWarning(int exercise)
 {
-    return QStringLiteral("Revise Catálogo Periodos del ") + QString::number(exercise) + QStringLiteral(" en el sistema de nómina");
+    return QStringLiteral("Revise Catálogo Periodos del %1 en el sistema de nómina").arg(exercise);
 }
 
 // Each step creates one temporary table through run, and later SELECTs read the tables made
@@ -138,18 +139,21 @@
     };
     // These are the employees in the code range, which MovsPers and the non-current DiasPag branch
     // join against.
+    // codes() holds typed text, which may contain a "%1" of its own: it is the only argument of
+    // its statement, so no later arg() searches it for markers.
     run.createTempTable(QStringLiteral("EmpsRango"),
-                        QStringLiteral("SELECT idempleado INTO #Temp_EmpsRango FROM dbo.nom10001 WHERE ") + codes(QString()));
+                        QStringLiteral("SELECT idempleado INTO #Temp_EmpsRango FROM dbo.nom10001 WHERE %1").arg(codes(QString())));
     if (poll())
         return 0;
     // Holds only the chosen period numbers of this type and exercise, with each period's days as
     // diasdepago+septimos summed by the server.
     run.createTempTable(QStringLiteral("Periodos"),
                         QStringLiteral("SELECT idperiodo,(diasdepago+septimos) as DiasPer INTO #Temp_Periodos FROM dbo.nom10002"
-                                       " WHERE idtipoperiodo=")
-                            + QString::number(s.typeId) + QStringLiteral(" And ejercicio=") + QString::number(s.exercise)
-                            + QStringLiteral(" And numeroperiodo>=") + QString::number(s.firstPeriod)
-                            + QStringLiteral(" And numeroperiodo<=") + QString::number(s.lastPeriod));
+                                       " WHERE idtipoperiodo=%1 And ejercicio=%2 And numeroperiodo>=%3 And numeroperiodo<=%4")
+                            .arg(s.typeId)
+                            .arg(s.exercise)
+                            .arg(s.firstPeriod)
+                            .arg(s.lastPeriod));
     // The chosen periods' movements through the payroll's (period, employee) key: joined by
     // the employee alone, every movement of every employee's history was read and thrown away.
     run.createTempTable(QStringLiteral("MovsPers"),
@@ -189,17 +193,17 @@
         return 0;
     // The ids of one group's concepts: #Temp_Conceptos<group>.
     const auto concepts = [&run](const QString &group, const QString &where) {
-        run.createTempTable(QStringLiteral("Conceptos") + group, QStringLiteral("SELECT idconcepto INTO #Temp_Conceptos") + group
-                                                                     + QStringLiteral(" FROM dbo.nom10004") + where);
+        run.createTempTable(QStringLiteral("Conceptos") + group,
+                            QStringLiteral("SELECT idconcepto INTO #Temp_Conceptos%1 FROM dbo.nom10004 WHERE %2").arg(group, where));
     };
     // Group P uses the same concept test (tipoconcepto P, especie 0) as the current-data DiasPag
     // branch.
-    concepts(QStringLiteral("P"), QStringLiteral(" WHERE (tipoconcepto='P' And especie=0)"));
+    concepts(QStringLiteral("P"), QStringLiteral("(tipoconcepto='P' And especie=0)"));
     // D1 and D2 are picked by concept number, plus one number that is taken only when its
     // description matches exactly.
-    concepts(QStringLiteral("D1"), QStringLiteral(" WHERE tipoconcepto='D' And ((numeroconcepto>=42 And numeroconcepto<=51) Or"
+    concepts(QStringLiteral("D1"), QStringLiteral("tipoconcepto='D' And ((numeroconcepto>=42 And numeroconcepto<=51) Or"
                                                   " numeroconcepto=101 Or (numeroconcepto=150 And descripcion='ISPT OTROS PATRONES'))"));
-    concepts(QStringLiteral("D2"), QStringLiteral(" WHERE tipoconcepto='D' And ((numeroconcepto>=33 And numeroconcepto<=40) Or"
+    concepts(QStringLiteral("D2"), QStringLiteral("tipoconcepto='D' And ((numeroconcepto>=33 And numeroconcepto<=40) Or"
                                                   " numeroconcepto=85 Or (numeroconcepto=152 And"
                                                   " descripcion='SUBS AL EMPLEO OTROS PATRONES'))"));
     if (poll())
@@ -212,13 +216,19 @@
                                        " INNER JOIN #Temp_ConceptosP as C ON M.idconcepto=C.idconcepto) as SQ GROUP BY idempleado"));
     // D1 becomes group 2 and D2 group 3. Both carry only Tot, with zeros in TImp1 and TImp2, so
     // every group shares one column layout for the UNION ALL.
-    for (const char *group : {"D1", "D2"}) {
-        const QString g = QString::fromLatin1(group);
-        run.createTempTable(QStringLiteral("MovsConce") + g,
-                            QStringLiteral("SELECT SQ.idempleado,") + (g == QLatin1String("D1") ? QLatin1Char('2') : QLatin1Char('3'))
-                                + QStringLiteral(" as numcol,SUM(SQ.importetotal) as Tot,0 as TImp1,0 as TImp2 INTO #Temp_MovsConce")
-                                + g + QStringLiteral(" FROM (SELECT M.* FROM #Temp_MovsPers as M INNER JOIN #Temp_Conceptos") + g
-                                + QStringLiteral(" as C ON M.idconcepto=C.idconcepto) as SQ GROUP BY idempleado"));
+    struct AmountGroup
+    {
+        QString name;
+        int numcol;
+    };
+    for (const AmountGroup &g : {AmountGroup{QStringLiteral("D1"), 2}, AmountGroup{QStringLiteral("D2"), 3}}) {
+        run.createTempTable(QStringLiteral("MovsConce") + g.name,
+                            QStringLiteral("SELECT SQ.idempleado,%2 as numcol,SUM(SQ.importetotal) as Tot,0 as TImp1,0 as TImp2"
+                                           " INTO #Temp_MovsConce%1 FROM (SELECT M.* FROM #Temp_MovsPers as M"
+                                           " INNER JOIN #Temp_Conceptos%1 as C ON M.idconcepto=C.idconcepto) as SQ"
+                                           " GROUP BY idempleado")
+                                .arg(g.name)
+                                .arg(g.numcol));
     }
     if (poll())
         return 0;
@@ -243,13 +253,16 @@
                         QStringLiteral("SELECT * INTO #Temp_MovsConce FROM #Temp_MovsConce0 UNION ALL SELECT * FROM #Temp_MovsDiasPag"));
     // Adds department number and name and the period type's name to each range employee. The LEFT
     // joins keep employees without a matching department or type, with nulls in those columns.
-    run.createTempTable(
-        QStringLiteral("Emps"),
-        QStringLiteral("SELECT SQ.*,P.nombretipoperiodo INTO #Temp_Emps FROM (SELECT E.idempleado,E.codigoempleado,E.iddepartamento,"
-                       "E.idtipoperiodo,E.nombrelargo,E.estadoempleado,E.fechaalta,E.fechabaja,E.fechareingreso,E.fechanacimiento,"
-                       "E.rfc,E.homoclave,E.curpi,E.curpf,D.numerodepartamento,D.descripcion as DscDepto FROM dbo.nom10001 as E"
-                       " LEFT OUTER JOIN dbo.nom10003 as D ON E.iddepartamento=D.iddepartamento WHERE ")
-            + codes(QStringLiteral("E.")) + QStringLiteral(") as SQ LEFT OUTER JOIN dbo.nom10023 as P ON SQ.idtipoperiodo=P.idtipoperiodo"));
+    run.createTempTable(QStringLiteral("Emps"),
+                        QStringLiteral("SELECT SQ.*,P.nombretipoperiodo INTO #Temp_Emps FROM ("
+                                       "SELECT E.idempleado,E.codigoempleado,E.iddepartamento,E.idtipoperiodo,E.nombrelargo,"
+                                       "E.estadoempleado,E.fechaalta,E.fechabaja,E.fechareingreso,E.fechanacimiento,E.rfc,"
+                                       "E.homoclave,E.curpi,E.curpf,D.numerodepartamento,D.descripcion as DscDepto"
+                                       " FROM dbo.nom10001 as E"
+                                       " LEFT OUTER JOIN dbo.nom10003 as D ON E.iddepartamento=D.iddepartamento"
+                                       " WHERE %1) as SQ"
+                                       " LEFT OUTER JOIN dbo.nom10023 as P ON SQ.idtipoperiodo=P.idtipoperiodo")
+                            .arg(codes(QStringLiteral("E."))));
     // The inner join keeps only employees that have rows in #Temp_MovsConce, giving one output row
     // per group they have, at most four each.
     run.createTempTable(QStringLiteral("EmpsMovs"),
